With KeepAspect set, resizing the frame of a very wide or very tall picture in the print preview can leave a frame with no pixels on one side. At aspect 20, for example, a frame dragged to 8 pixels wide gets a height of 0. The same happens when the frame is cut at the edge of the printable rectangle. A picture has no usable place on the page without both sides. The frame should keep at least one pixel on both sides while the dragged side has any length and the printable rectangle has room. Ordinary proportions must resize exactly as today.

With KeepAspect, the setters that resize the frame share one pattern. The dragged edge is limited, the length it leaves is multiplied or divided by m_aspect, and the result goes through round to become the other side. If that side would cross the printable rectangle, it is cut there and the first side is computed again, also through round. Finally ApplyFrame receives all four edges at once.

The weakness is in the rounding. round is half-up, so any positive length below 0.5 becomes 0, and nothing after it checks for that. With a moderate aspect this only happens when the frame is tiny anyway. With a panorama or a narrow strip it happens at sizes a user can easily reach, because one side is many times longer than the other.

Take aspect 20, a printable rectangle of 5, 5, 95, 75 and a frame with left 10 and bottom 44. SetRight(18) gives r = 18, and the height is round(8 / 20.0), which is round(0.4), so 0. The top does not cross 5, so no cut happens and ApplyFrame gets {10, 44, 18, 44}. That frame is 8 pixels wide and has no height. It should be {10, 43, 18, 44}, which is the smallest frame that still covers something.

The recomputation after a cut fails in the same way, and there the frame need not be small. With aspect 200, left 10, bottom 50 and the same printable rectangle, SetTop(48) leaves a height of 2 and derives a width of 400. That crosses 95, so the width becomes 85 and the height is computed again as round(85 / 200.0), which is round(0.425) and again 0. The frame passed on is {10, 50, 95, 50}, although the dragged height was 2. With a minimum of one pixel it becomes {10, 49, 95, 50}. So both rounding steps need the minimum, not only the first.

This matters beyond the drawing. The dragged frame is meant to become the picture's place through ApplyPreviewFrame on the page layout, so an empty preview rectangle probably turns into a zero print size on that axis. The layout's own size derivation is documented to give at least one pixel when it keeps the aspect. The preview should follow the same rule, so that a drag cannot produce a size the layout itself would not derive.

The smallest remedy would be to put the minimum into round itself. I prefer not to, because a function described as half-up rounding should not return 1 for 0.4. I would rather have a separate derivedSide that calls round and raises the result to 1 only when the unrounded length is positive. A length of zero or below passes through as it does today. That distinction matters: when the dragged edge is pulled onto the opposite edge, the dragged side is 0 and the derived side should be 0 too, not 1.

The cut and the minimum also have to work together, and at present the cut is written out separately in each of the five setters. I therefore want to move the calculation into two helpers, sidesFromHeight and sidesFromWidth. Each takes the dragged length, the room available for the other side and the aspect, and returns both sides. Each setter then only has to state which edges stay fixed and how much room there is. SetTop, SetBottom and SetBottomLeft start from the height, while SetLeft and SetRight start from the width. Two helpers are clearer than one with a ratio argument. They also keep the existing multiplication in one direction and division in the other, whereas passing a reciprocal could change a result that sits right at a half.

For ordinary sizes the results must be identical. The test f.Left + w > m_printRightP is the same as asking whether the width exceeds m_printRightP - f.Left, and the other setters rearrange in the same way. The example in SetTop's comment confirms it: with aspect 2, bottom 100, left 20, printable right 120 and y 30, the height is 70 and the width 140, while the room is 100. The width becomes 100, the height 50 and the top 50, as before.

I also need to be sure that the minimum cannot push the frame out of the printable rectangle. If the room is at least one pixel, a derived side of 1 fits. If the cut applies to a larger derived side, the side computed back from it is no longer than the dragged one, because the room is then shorter than what the dragged side asked for. So the dragged edge does not go past the limit it was already given.

One boundary case remains: the fixed edge may lie exactly on the printable limit, so the room is 0. Then a derived side of 1 exceeds the room, is cut to 0, and the other side is derived from 0 and is also 0. The frame is empty on both sides instead of crossing the limit. Today a height that rounds to 0 there would keep its width, so this result differs, but both frames are empty and there is no room for a visible one.

At the minimum the proportions are no longer exact: an 8 by 1 frame does not have aspect 20. That is unavoidable in whole pixels, and one pixel is closer to the intended 0.4 than any larger height. The setters compute from the fixed edges and m_aspect, not from the current proportions, so the error does not build up. Once the frame is dragged larger, the derived side comes from the aspect again.

A test should pin down SetRight(18) and SetTop(48) from the examples above, since they cover the direct rounding and the rounding after a cut. SetLeft, SetBottom and SetBottomLeft each deserve a similar case, with a small aspect such as 0.05 for those that derive the width. I would add one case where the dragged edge meets the fixed edge and both sides are 0, and one at an ordinary aspect with a cut, to show that the usual results have not moved.

@@ -27,6 +27,38 @@
 int round(double v)
 {
     return int(RoundHalfUp(v));
+}
+
+// A side derived from the other one through the aspect: at least one pixel while the other side
+// has any, so that a very wide or very tall picture does not round it away to an empty frame.
+int derivedSide(double length)
+{
+    const int side = round(length);
+    return length > 0 ? std::max(1, side) : side;
+}
+
+struct TFrameSides {
+    int Width;
+    int Height;
+};
+
+// Both sides of a frame dragged to the given height. A width beyond maxWidth is cut there, and
+// the height is derived again from the cut width.
+TFrameSides sidesFromHeight(int height, int maxWidth, double aspect)
+{
+    const int width = derivedSide(height * aspect);
+    if (width <= maxWidth)
+        return {width, height};
+    return {maxWidth, derivedSide(maxWidth / aspect)};
+}
+
+// The same for a frame dragged to the given width, with the height cut at maxHeight.
+TFrameSides sidesFromWidth(int width, int maxHeight, double aspect)
+{
+    const int height = derivedSide(width / aspect);
+    if (height <= maxHeight)
+        return {width, height};
+    return {derivedSide(maxHeight * aspect), maxHeight};
 }
 
 } // namespace
@@ -91,13 +123,9 @@
     // The bottom stays fixed and the width follows from the left edge. For example, with aspect 2,
     // bottom 100, left 20, printable right 120 and y 30: width 140 would end at 160, so the width
     // becomes 100 and the top becomes 100 − 50 = 50.
-    int t = limit(y, m_printTopP, f.Bottom);
-    int w = round((f.Bottom - t) * m_aspect);
-    if (f.Left + w > m_printRightP) {
-        w = m_printRightP - f.Left;
-        t = f.Bottom - round(w / m_aspect);
-    }
-    ApplyFrame({f.Left, t, f.Left + w, f.Bottom});
+    const int t = limit(y, m_printTopP, f.Bottom);
+    const TFrameSides s = sidesFromHeight(f.Bottom - t, m_printRightP - f.Left, m_aspect);
+    ApplyFrame({f.Left, f.Bottom - s.Height, f.Left + s.Width, f.Bottom});
 }
 
 void TPrintPreviewBitmap::SetLeft(int x)
@@ -109,13 +137,9 @@
     }
     // The right edge and the bottom stay fixed; the height follows and grows upward, and it is cut
     // at the printable top, with the left edge recomputed from the cut height.
-    int l = limit(x, m_printLeftP, f.Right);
-    int h = round((f.Right - l) / m_aspect);
-    if (f.Bottom - h < m_printTopP) {
-        h = f.Bottom - m_printTopP;
-        l = f.Right - round(h * m_aspect);
-    }
-    ApplyFrame({l, f.Bottom - h, f.Right, f.Bottom});
+    const int l = limit(x, m_printLeftP, f.Right);
+    const TFrameSides s = sidesFromWidth(f.Right - l, f.Bottom - m_printTopP, m_aspect);
+    ApplyFrame({f.Right - s.Width, f.Bottom - s.Height, f.Right, f.Bottom});
 }
 
 void TPrintPreviewBitmap::SetTopLeft(int x, int y)
@@ -143,13 +167,9 @@
     }
     // The height grows upward from the fixed bottom, so the bottom edge never moves while the
     // right edge is dragged.
-    int r = limit(x, f.Left, m_printRightP);
-    int h = round((r - f.Left) / m_aspect);
-    if (f.Bottom - h < m_printTopP) {
-        h = f.Bottom - m_printTopP;
-        r = f.Left + round(h * m_aspect);
-    }
-    ApplyFrame({f.Left, f.Bottom - h, r, f.Bottom});
+    const int r = limit(x, f.Left, m_printRightP);
+    const TFrameSides s = sidesFromWidth(r - f.Left, f.Bottom - m_printTopP, m_aspect);
+    ApplyFrame({f.Left, f.Bottom - s.Height, f.Left + s.Width, f.Bottom});
 }
 
 void TPrintPreviewBitmap::SetBottom(int y)
@@ -161,13 +181,9 @@
     }
     // The top and left stay fixed; the width follows the height and is cut at the printable right,
     // with the bottom recomputed from it.
-    int b = limit(y, f.Top, m_printBottomP);
-    int w = round((b - f.Top) * m_aspect);
-    if (f.Left + w > m_printRightP) {
-        w = m_printRightP - f.Left;
-        b = f.Top + round(w / m_aspect);
-    }
-    ApplyFrame({f.Left, f.Top, f.Left + w, b});
+    const int b = limit(y, f.Top, m_printBottomP);
+    const TFrameSides s = sidesFromHeight(b - f.Top, m_printRightP - f.Left, m_aspect);
+    ApplyFrame({f.Left, f.Top, f.Left + s.Width, f.Top + s.Height});
 }
 
 void TPrintPreviewBitmap::SetBottomLeft(int x, int y)
@@ -179,13 +195,9 @@
     }
     // The width follows the height and grows leftward from the fixed right edge; it is cut at the
     // printable left.
-    int b = limit(y, f.Top, m_printBottomP);
-    int w = round((b - f.Top) * m_aspect);
-    if (f.Right - w < m_printLeftP) {
-        w = f.Right - m_printLeftP;
-        b = f.Top + round(w / m_aspect);
-    }
-    ApplyFrame({f.Right - w, f.Top, f.Right, b});
+    const int b = limit(y, f.Top, m_printBottomP);
+    const TFrameSides s = sidesFromHeight(b - f.Top, f.Right - m_printLeftP, m_aspect);
+    ApplyFrame({f.Right - s.Width, f.Top, f.Right, f.Top + s.Height});
 }
 
 void TPrintPreviewBitmap::SetBottomRight(int x, int y)
